The soak runs always play the same game: the player's script and the game's own `--seed` are both fixed at 7, so repeating a soak covers no new ground. Let whoever starts the tests choose the seed for both programs through the environment variable `QMX_SOAK_SEED`, a decimal number that fits 32 bits. Unset or empty, the runs stay on 7 as today. A value that is not such a number must fail the soak tests with a clear message instead of quietly playing 7. A soak failure should also name its seed, so that the run can be repeated.

The seed of a soak is written down twice today. `soak` calls `plausibleScript(kind, 7, QMX_SOAK_FRAMES, scoreAttack)`, and the `GameInScoreAttack` test passes `{"--seed", "7"}` to the game. `plausibleScript` gives the same script for the same seed, so both programs receive identical input on every run. That is right for a regular check, because a failure then points at a change in the program and not at luck. It also means that playing the soak ten times looks for memory errors along the same path ten times.

What I want is a way to vary the path on request, with the default left alone. An environment variable suits this best. `QMX_SOAK_FRAMES` is a macro, and following its example would mean a rebuild for each seed and a change to the build as well. Picking a random seed on every run would explore more, but it would make an ordinary test run unpredictable, which I do not want in a check that should only fail for a reason. So 7 remains the seed unless somebody asks for another.

The same number should drive both the script and the game's `--seed`. With two separate variables, a failure would need two values to repeat it, and the present lines already use one value for both. I keep the seed as a member of the fixture, set in `SetUp`, so that `soak` and the game test read it from one place. The editor test passes no extra arguments, so for the editor the seed changes only the script.

The parsing has to be strict. If a mistyped value fell back to 7, the person at the keyboard would believe that a new path had been played when it had not. `std::from_chars` into a `uint32_t` fits well: it takes no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `std::strtoul` would skip leading spaces and accept "-1" by wrapping it round. An unset variable and an empty one both mean the default, since an empty value is a common way to clear a variable in a shell or a CI job.

Take `QMX_SOAK_SEED=12`. Under the present lines it has no effect on the script or the arguments: the script comes from seed 7 and the game gets `--seed 7`. Under the new lines the script comes from seed 12 and the game gets `--seed 12`. With `QMX_SOAK_SEED=12x` the present lines again play seed 7. The new lines stop at an `ASSERT_TRUE` in `SetUp`, before the data set is copied, and googletest then skips the test body, so no long run is wasted on a typing error.

A chosen seed is only useful if a failure reports it. The expectations in `soak` print the program's standard error, but nothing there says which seed was in play. A `SCOPED_TRACE` at the top of `soak` adds the text `QMX_SOAK_SEED=12` to each failure raised below it, including those from `expectFilesWhole`, which `soak` calls before it returns. The text has the form of the setting itself, so it can be copied straight into the next run.

The programs are started with the test's own environment, so they will inherit the variable too; they probably take no notice of it. It still has to be checked that the game's `--seed` accepts the full 32-bit range. If it refused a large value, the run would probably end with a non-zero exit code and fail visibly.

The parsing deserves a short test of its own, because a normal soak only takes the default branch. It should pin the default for a null and an empty text, the upper limit 4294967295, and the refusal of 4294967296, a negative number, trailing letters and a leading space. It works on texts and not on the real environment, so it gives the same result whatever seed the soak is asked to play.

@@ -7,8 +7,16 @@
 // undefined behaviour that no short test reaches; in every preset it checks
 // that the run ends well and leaves its files whole. (Memory use over a
 // million frames is measured by bench/soak.py, see docs/reliability.md.)
+// QMX_SOAK_SEED in the environment, a decimal number that fits 32 bits,
+// picks another player and another game; without it the seed is 7. A soak
+// failure names the seed it was played with.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +32,38 @@
 
 namespace fs = std::filesystem;
 
+// The seed of a run when none is asked for.
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed written in `text`: the default when it is null or empty, nothing
+// when it is anything but a decimal number that fits 32 bits.
+std::optional<uint32_t> seedFromText(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 class Soak : public ::testing::Test {
 protected:
     TempDir folder{"qmx_soak_"};
     const std::string dir = folder.file("data");
+    uint32_t seed = kDefaultSeed; // of the script and of the game
 
-    void SetUp() override { fs::copy(QMX_DATA_DIR, dir, fs::copy_options::recursive); }
+    void SetUp() override {
+        const std::optional<uint32_t> asked = seedFromText(std::getenv("QMX_SOAK_SEED"));
+        ASSERT_TRUE(asked.has_value()) << "QMX_SOAK_SEED must be a number from 0 to 4294967295";
+        seed = *asked;
+        fs::copy(QMX_DATA_DIR, dir, fs::copy_options::recursive);
+    }
 
     void soak(const char* program, ScriptProgram kind, bool scoreAttack,
               std::vector<std::string> extra = {}) {
-        const std::string text = plausibleScript(kind, 7, QMX_SOAK_FRAMES, scoreAttack);
+        SCOPED_TRACE("QMX_SOAK_SEED=" + std::to_string(seed));
+        const std::string text = plausibleScript(kind, seed, QMX_SOAK_FRAMES, scoreAttack);
         const std::string script = folder.file("script.txt");
         writeBytes(script, std::vector<unsigned char>(text.begin(), text.end()));
         const ProgramResult r = runHeadless(program, dir, QMX_SOAK_FRAMES, script, "", extra);
@@ -62,6 +92,17 @@
 
 } // namespace
 
-TEST_F(Soak, GameInScoreAttack) { soak(GAME_BINARY, ScriptProgram::Game, true, {"--seed", "7"}); }
+TEST(SoakSeed, IsADecimalNumberOf32BitsOrTheDefault) {
+    EXPECT_EQ(seedFromText(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFromText(""), kDefaultSeed);
+    EXPECT_EQ(seedFromText("12"), 12u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", " 12"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << text;
+}
+
+TEST_F(Soak, GameInScoreAttack) {
+    soak(GAME_BINARY, ScriptProgram::Game, true, {"--seed", std::to_string(seed)});
+}
 
 TEST_F(Soak, Editor) { soak(EDITOR_BINARY, ScriptProgram::Editor, false); }
